A skin image can be drawn in the wrong state, for example a hover file painted as normal, and the generator still builds. Such a mismatch between a file name's state ending and its look should stop the build. The section label's deliberately normal-looking down image must stay allowed.

The static_assert on EveryManifestEntryIsPainted guards the pairing of file names and painters: its message demands exactly one painter per skin file. It says nothing about the look a painter is given. PaintArgs defaults look to Look::Normal, so a row copied from its neighbour, or one whose look was forgotten, is accepted silently. The generator then writes a hover image identical to the normal one, and probably nobody notices until a control fails to light up under the pointer.

The file names already carry the state in their ending, so I can compare that ending with args.look while compiling. LookFromName drops the extension, which handles .png and .bmp names alike, and maps the ending to a Look. Computing the look from the name inside FindSkinJob would be the other route, but it would take the explicit look out of the table and hide the exception in lookup code. A second static_assert keeps the table as the source and costs nothing at run time. RenderSkin still calls FindSkinJob with a manifest name and gets the same job.

The order of the tests matters. "profile_slot_check_ov.png" also ends in _ov once its extension is gone, so _check_ov has to be tested first to give Look::CheckedOver rather than Look::Over. A name without a state ending expects Look::Normal, which also catches a stray look on a plain image. "header2_dn.png" is the one exception: a section label never means a state, so its down image is meant to be Look::Normal. I name that file outright instead of letting any _dn image be normal, because the looser rule would miss real mistakes.

Take a row "menu_ov.png" with Look::Normal. Today the name is covered and the build passes; with the new check LookFromName gives Look::Over, the comparison fails and the build stops. With Look::Over the same row passes. The check covers only the look, so a wrong value or rate text still gets through. The static_assert is itself the test, and giving one row the wrong look for a moment is enough to confirm that it fires.

@@ -3,7 +3,8 @@
  * callers look a name up. One painter often draws several images, told apart by a look (normal,
  * over, down, checked) and an int value or rate text; for example, PaintCaptionButton draws the
  * exit images with 0 and the minimise images with 1. The table is a constexpr array, so a
- * static_assert checks while compiling that it covers the manifest exactly. RenderSkin in the
+ * static_assert checks while compiling that it covers the manifest exactly, and another one that
+ * every look fits the ending of its file name. RenderSkin in the
  * generator finds a job through FindSkinJob and calls its paint with the image's size and the
  * job's args.
  */
@@ -204,6 +205,25 @@
 }
 static_assert(EveryManifestEntryIsPainted(), "every skin file needs exactly one painter");
 
+// The look that the ending of a file name promises. "_check_ov" also ends in "_ov", so it is
+// tested first. The section label's down image is normal on purpose, as a label has no state.
+constexpr Look LookFromName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem.ends_with("_check_ov")) return Look::CheckedOver;
+    if (stem.ends_with("_ov")) return Look::Over;
+    if (stem.ends_with("_check")) return Look::Checked;
+    if (stem.ends_with("_dn") && name != "header2_dn.png") return Look::Down;
+    return Look::Normal;
+}
+
+constexpr bool EveryLookFitsItsName() {
+    for (const SkinJob& job : kJobs) {
+        if (job.args.look != LookFromName(job.name)) return false;
+    }
+    return true;
+}
+static_assert(EveryLookFitsItsName(), "a skin file's look must match the ending of its name");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
